Several drawing tests check only that some atom sits at a point, not which one. A drop on a bonded neighbour that swapped the carbon and the oxygen would pass, as would a template stamped mirrored. Make the stamp, delete, neighbour-drop and middle-click tests check the element at each expected position, with exactly one atom there. The delete and middle-click tests should also check that untouched atoms keep their places, and the middle-click test that no atom was added. Cover the neighbour drop in both directions, since today only the carbon is dragged.

The position check these tests share is `hasAtomAt`. It walks `mol["atoms"]` and returns true at the first atom within 1e-3 model units of the point. It never reads the atom's element and never looks past the first match, so it cannot say which atom it found or whether a second one lies on the same point. For a fresh chain of carbons that is often enough, but several tests here use a carbon and an oxygen and make claims about each of them.

The weakest case is `AnAtomDroppedOnItsBondedNeighbourGoesBack`. Its comment says both atoms end at their starting points, yet the assertions accept any two atoms at (0, 0) and (1, 0). Suppose the program left the oxygen at (0, 0) and the carbon at (1, 0) without recording a step. The atom count is 2, both `hasAtomAt` calls return true, there is 1 bond and `undoCount` is 0, so the test passes on a molecule whose atoms have changed places. That is an obvious way for a drop on a neighbour to go wrong, and the test exists for that gesture.

I want the check to report what is at the point instead of a yes or no. `elementsAt` collects the `el` of every atom within the same 1e-3 tolerance and returns them as a vector of strings. In the swapped example it gives `{"O"}` at (0, 0) where the test expects `{"C"}`, and the test fails. In the correct case it gives `{"C"}` at (0, 0) and `{"O"}` at (1, 0). A missing atom shows up as an empty vector and two stacked carbons as `{"C", "C"}`, so one comparison covers identity, absence and stacking, and the failure output prints what was really there.

I considered comparing atom ids instead. For imported documents that works, because the tests choose ids 1 and 2 themselves. The template is different: its atoms carry ids 7 and 8, and a stamp probably assigns fresh ids in the document, which a test should not depend on. The element survives the copy in any case and separates the two atoms in each test where a mix-up matters, so one helper based on elements serves all four tests.

The tolerance should live in one place, so `hasAtomAt` becomes a question about whether `elementsAt` is empty. For the same molecule and point it still returns true exactly when at least one atom is within 1e-3, so tests that only need presence keep their meaning. I read the element with `textOr`, which the JSON header already provides, because indexing a const object with a missing key is not safe. An atom without an element then counts as an empty string: it is still present for `hasAtomAt`, but it cannot equal an expected `"C"` or `"O"`.

The neighbour drop also has an untested direction. Today the press is always on the carbon at x 0 and the release on the oxygen at x 1. A fault that depends on which end of the bond is held, or on the order in which the atoms are listed, would go unseen. I run the same gesture with the start at 0 and at 1, with the release at `1 - from`, and expect the same final molecule both times. Nothing about the rule depends on the element, so the reverse drag should behave in the same way. A `SCOPED_TRACE` names the dragged atom, because otherwise a failure in the loop would not say which direction broke.

For the armed template, the carbon is at -0.5 and the oxygen at 0.5, and the stamp is centred on (3, -1). The present checks ask only for an atom at 2.5 and another at 3.5, which a mirrored stamp also satisfies. Expecting `{"C"}` at 2.5 and `{"O"}` at 3.5 pins the orientation as well as the centre.

In the delete test, the bond between ids 1 and 2 is checked for its order, but the places of those two atoms are not. If deleting the new bond also shifted the carbon at (1, 0), the atom and bond counts and the order would all still match. I add a check for one carbon at (0, 0) and one at (1, 0), next to the one at (0, -5). With the existing count of 3 atoms, that accounts for the whole molecule.

The middle-click test looks at a single point, (0, -2), and at the undo count. It would not notice an extra atom drawn by the middle button within the same step, nor an oxygen moved from (3, 0) to (3, -1). I expect 2 atoms in total, `{"C"}` at (0, -2) and `{"O"}` at (3, 0). The oxygen is not under the pointer at any moment of the gesture, so its staying put follows from what the test already claims.

These expectations describe what the tests' own comments already promise, so I expect the program to meet them without any change of its own. The one assumption to confirm when the tests run is that the printed document writes `el` for carbons too, as the imported documents do. No existing assertion becomes weaker: each replaced position check gives way to one that demands the same position and more.

@@ -47,12 +47,21 @@
         steps.push_back(pointer("down", x, y));
         steps.push_back(pointer("up", x, y));
     }
+    using Elements = std::vector<std::string>;
+    // The elements of all atoms at the point, so that a check can tell a carbon from an oxygen and
+    // one atom from two stacked ones. An atom without an element counts as "".
     // A match within 1e-3 model units lets 0.866 stand for the exact value √3/2 that the program
     // computes.
+    static Elements elementsAt(const Json& mol, double x, double y) {
+        Elements found;
+        for (const Json& a : mol["atoms"])
+            if (std::hypot(a["x"].get<double>() - x, a["y"].get<double>() - y) < 1e-3)
+                found.push_back(textOr(a, "el", ""));
+        return found;
+    }
+    // True when any atom is at the point, whatever its element.
     static bool hasAtomAt(const Json& mol, double x, double y) {
-        for (const Json& a : mol["atoms"])
-            if (std::hypot(a["x"].get<double>() - x, a["y"].get<double>() - y) < 1e-3) return true;
-        return false;
+        return !elementsAt(mol, x, y).empty();
     }
     // Matches the bond in either direction and returns 0 when the two atoms are not bonded.
     static int orderBetween(const Json& mol, int a, int b) {
@@ -168,8 +177,9 @@
     EXPECT_EQ(out["results"][0], true);
     const Json& mol = out["doc"]["mol"];
     ASSERT_EQ(mol["atoms"].size(), 2u);
-    EXPECT_TRUE(hasAtomAt(mol, 2.5, -1));
-    EXPECT_TRUE(hasAtomAt(mol, 3.5, -1));
+    // The carbon stays on the left and the oxygen on the right, as in the template.
+    EXPECT_EQ(elementsAt(mol, 2.5, -1), Elements{"C"});
+    EXPECT_EQ(elementsAt(mol, 3.5, -1), Elements{"O"});
     EXPECT_EQ(mol["bonds"][0]["order"], 2);
     EXPECT_EQ(out["results"][4]["undoCount"], 1);
     EXPECT_EQ(out["results"][5], "select");
@@ -208,26 +218,33 @@
     const Json out = run(steps);
     const Json& mol = out["doc"]["mol"];
     EXPECT_EQ(orderBetween(mol, 1, 2), 2) << "the bond clicked earlier stays";
-    EXPECT_TRUE(hasAtomAt(mol, 0, -5)) << "only the far end of the new bond goes";
+    EXPECT_EQ(elementsAt(mol, 0, 0), Elements{"C"}) << "its atoms keep their places";
+    EXPECT_EQ(elementsAt(mol, 1, 0), Elements{"C"}) << "its atoms keep their places";
+    EXPECT_EQ(elementsAt(mol, 0, -5), Elements{"C"}) << "only the far end of the new bond goes";
     EXPECT_EQ(mol["atoms"].size(), 3u);
     EXPECT_EQ(mol["bonds"].size(), 1u);
 }
 
-// The carbon is dragged through the bond's middle and released on the oxygen it is bonded to. Both
-// atoms end at their starting points and no undo step is recorded.
+// Each atom in turn is dragged through the bond's middle and released on the one it is bonded to.
+// Both atoms end at their own starting points, not at each other's, and no undo step is recorded.
 TEST_F(DrawingCliTest, AnAtomDroppedOnItsBondedNeighbourGoesBack) {
-    Json steps = Json::array({op("importDoc", Json::array({Json::parse(
-                                                  R"({"mol":{"atoms":[{"id":1,"el":"C","x":0,"y":0},
-                                  {"id":2,"el":"O","x":1,"y":0}],"bonds":[{"a":1,"b":2}]}})")})),
-                              pointer("down", sx(0), sy(0)), pointer("move", sx(0.5), sy(0)),
-                              pointer("move", sx(1), sy(0)), pointer("up", sx(1), sy(0)),
-                              op("getHistoryState")});
-    const Json out = run(steps);
-    const Json& mol = out["doc"]["mol"];
-    ASSERT_EQ(mol["atoms"].size(), 2u);
-    EXPECT_TRUE(hasAtomAt(mol, 0, 0) && hasAtomAt(mol, 1, 0)) << "no two atoms on one point";
-    EXPECT_EQ(mol["bonds"].size(), 1u);
-    EXPECT_EQ(out["results"].back()["undoCount"], 0);
+    const Json doc = *parseJsonText(R"({"mol":{"atoms":[{"id":1,"el":"C","x":0,"y":0},
+        {"id":2,"el":"O","x":1,"y":0}],"bonds":[{"a":1,"b":2}]}})");
+    // The model x of the pressed atom: the carbon is at 0 and the oxygen at 1.
+    for (const double from : {0.0, 1.0}) {
+        SCOPED_TRACE(from == 0 ? "carbon dragged" : "oxygen dragged");
+        const double to = 1 - from;
+        const Json out = run(Json::array(
+            {op("importDoc", Json::array({doc})), pointer("down", sx(from), sy(0)),
+             pointer("move", sx(0.5), sy(0)), pointer("move", sx(to), sy(0)),
+             pointer("up", sx(to), sy(0)), op("getHistoryState")}));
+        const Json& mol = out["doc"]["mol"];
+        ASSERT_EQ(mol["atoms"].size(), 2u);
+        EXPECT_EQ(elementsAt(mol, 0, 0), Elements{"C"}) << "the carbon is back in its own place";
+        EXPECT_EQ(elementsAt(mol, 1, 0), Elements{"O"}) << "the oxygen is back in its own place";
+        EXPECT_EQ(mol["bonds"].size(), 1u);
+        EXPECT_EQ(out["results"].back()["undoCount"], 0);
+    }
 }
 
 // The press picks up the carbon and moves it to (0, -1). A middle-button press and release come in
@@ -244,7 +261,10 @@
     steps.push_back(pointer("up", sx(0), sy(-2)));
     steps.push_back(op("getHistoryState"));
     const Json out = run(steps);
-    EXPECT_TRUE(hasAtomAt(out["doc"]["mol"], 0, -2)) << "the drag went on to its own release";
+    const Json& mol = out["doc"]["mol"];
+    EXPECT_EQ(mol["atoms"].size(), 2u) << "the middle click drew nothing";
+    EXPECT_EQ(elementsAt(mol, 0, -2), Elements{"C"}) << "the drag went on to its own release";
+    EXPECT_EQ(elementsAt(mol, 3, 0), Elements{"O"}) << "the oxygen was never touched";
     EXPECT_EQ(out["results"].back()["undoCount"], 1);
 }
 
